When a check in the warehouse and series test fails, the output rarely says why. An unexpected refusal prints only "false", although the answer carries the text a user would read. A ventana.json that does not open, does not parse or lacks company 1's warehouse 1 is reported without its cause, or not at all where it goes wrong. The blocked warehouse 3 is checked by its text alone, not as refused. Failures should name the file, the reason or the message involved, and every refusal checked there must carry a text.

The test code discards information that the program already supplies. `Validacion` holds `aceptada` and `mensaje`, but most of the checks on warehouses and series pass only `aceptada` to `EXPECT_TRUE` or `EXPECT_FALSE`. When one fails, GoogleTest shows the expression and a boolean, and whoever reads the output has to rerun the test under a debugger to learn which rule refused the value.

`SetUp` has a quieter version of the same problem. `QJsonDocument::fromJson` is called without an error argument and its result goes straight into `.array()`. For text that does not parse, Qt returns a null document, whose array is empty. `DataLoader::load` then has nothing to insert and raises no complaint. The `UPDATE` on `Almacenes` is also valid SQL when no row matches, and the affected-row count that `execute` returns is ignored. A damaged data file therefore gets through these statements and probably surfaces only when the company is loaded, as a missing company.

For the answers, I want two small helpers that return `::testing::AssertionResult`, one for an accepted answer and one for a refused one. GoogleTest prints the attached text next to the failed expression, so the reason arrives without repeating a stream at each call. Appending `<< validacion.mensaje.toStdString()` to every check would also work, but each answer would then need a local variable, and the next check someone writes could easily omit it.

Suppose `validarAlmacen(1)` were wrongly refused with "El almacén está bloqueado. No puede realizar operaciones". Under the present line the output says that the expression is false and true was expected. With `aceptada` around the same call, the output also includes refused with "El almacén está bloqueado. No puede realizar operaciones", which points directly at the blocking rule. The condition under test is identical, so nothing that passes today can fail because of it.

The refusal helper is deliberately stricter than `EXPECT_FALSE`. A header field's answer is either accepted or refused with the message the user sees, so a refusal with an empty `mensaje` is a defect in its own right. `rechazada` reports the two ways of failing separately: "accepted", or "refused without a message". For warehouse 9 and series 7 I require some text but not a particular wording, because the present checks do not fix one and I have no reason to tie the test to it.

Warehouse 3 has a gap of its own. The present check compares only `mensaje`, so an answer that carried the blocking text while still reporting `aceptada` as true would pass. I keep the exact text comparison and also check that the same answer is a refusal. Storing the answer in a local variable means both checks look at one call. Warehouse 2 already has both checks, so there I only replace the plain boolean with the helper and keep its text comparison.

In the fixture, the open check should print the path and `errorString()`, and the parse should go through a `QJsonParseError`. If the file were cut off halfway, today the parse yields an empty array, the `UPDATE` changes 0 rows and setup carries on. With the parse result asserted, setup stops there and gives the path, Qt's description and the offset. A file that parses but holds an object at the top level needs a separate check, because `.array()` on such a document is also empty; `isArray()` covers that.

The `UPDATE` must change exactly one row, warehouse 1 of company 1, so I assert the returned count against 1. That catches a well-formed file from which the warehouse has gone missing, which the parse check cannot see. I leave the `INSERT` that follows as it is: it does not depend on a matching row, and a statement the database refuses already throws `DatabaseError`. Fatal assertions are right in `SetUp`, because GoogleTest does not run the test body after a fatal failure there and so no misleading failures follow.

The increment check has a different printing problem. The Qt printers used by the tests cover `QString`, `QDateTime` and `QDate`, and `Currency` declares no stream operator, so GoogleTest probably shows a mismatch as raw bytes. I keep the comparison between `Currency` values and add `toString()` to the failure text. If the company filter were lost and company 2's value came back, the output would read 30 as well as any byte dump. Defining a printer for `Currency` inside this anonymous namespace would not help, since argument-dependent lookup would not find it there.

What remains to be pinned down is what these assertions now say themselves: the refusals of warehouses 3, 9 and 2 and of series 7 each carry a text, and the fixture starts from data that was really loaded. No program code has to change. The helpers stay in the anonymous namespace, and `QJsonParseError` comes with the `QJsonDocument` header, so no new include is needed.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// Checks of a header field's answer. When they fail they show what the program answered, which a
+// plain check of `aceptada` would leave out.
+::testing::AssertionResult aceptada(const Validacion &validacion)
+{
+    if (validacion.aceptada)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with \"" << validacion.mensaje.toStdString() << '"';
+}
+
+// A refusal must carry a text, or the user would not learn the reason.
+::testing::AssertionResult rechazada(const Validacion &validacion)
+{
+    if (validacion.aceptada)
+        return ::testing::AssertionFailure() << "accepted";
+    if (validacion.mensaje.isEmpty())
+        return ::testing::AssertionFailure() << "refused without a message";
+    return ::testing::AssertionSuccess();
+}
+
 // Company 1 of tests/data/sales/ventana.json: warehouse 1 in the Canaries, warehouse 2 under IVA
 // with its sales invoicing blocked; company 2 has a warehouse 1 of its own.
 class AlmacenesFacturacionTest : public EngineTest
@@ -29,12 +48,22 @@
         EngineTest::SetUp();
         db->installSchema();
         QFile datos(QStringLiteral(ZELVORIN_SOURCE_DIR "/tests/data/sales/ventana.json"));
-        ASSERT_TRUE(datos.open(QIODevice::ReadOnly));
-        DataLoader::load(db->main, db->accounting, QJsonDocument::fromJson(datos.readAll()).array());
+        const std::string fichero = datos.fileName().toStdString();
+        ASSERT_TRUE(datos.open(QIODevice::ReadOnly)) << fichero << ": " << datos.errorString().toStdString();
+        // Text that does not parse gives an empty document, which would load no rows without a
+        // complaint, so the parse is checked here.
+        QJsonParseError error;
+        const QJsonDocument ventana = QJsonDocument::fromJson(datos.readAll(), &error);
+        ASSERT_EQ(error.error, QJsonParseError::NoError)
+            << fichero << ": " << error.errorString().toStdString() << " at offset " << error.offset;
+        ASSERT_TRUE(ventana.isArray()) << fichero << " must hold a list of tables";
+        DataLoader::load(db->main, db->accounting, ventana.array());
         // Location initials are set for levels 1 and 3 only. The doubled quote is SQL escaping, so
         // level 3 reads back as 0'3 below.
-        db->main.execute(QStringLiteral("UPDATE Almacenes SET ControlUbicacion = -1, Ubic_Ini_Ubic1 = 'A', Ubic_Ini_Ubic3 = '0''3', "
-                                        "Porc_Incremento_Albaran = 4.5 WHERE Cod_Empresa = 1 AND Codigo = 1"));
+        const int cambiados = db->main.execute(
+            QStringLiteral("UPDATE Almacenes SET ControlUbicacion = -1, Ubic_Ini_Ubic1 = 'A', Ubic_Ini_Ubic3 = '0''3', "
+                           "Porc_Incremento_Albaran = 4.5 WHERE Cod_Empresa = 1 AND Codigo = 1"));
+        ASSERT_EQ(cambiados, 1) << fichero << " must hold warehouse 1 of company 1";
         // Company 2's warehouse 1 has tax type 1 and a 30 increment, values that would only show
         // if a look-up ignored the company. Warehouse 3 is company 1's own but blocked.
         db->main.execute(QStringLiteral("INSERT INTO Almacenes (Cod_Empresa, Codigo, Nombre, TipoImpuesto, Porc_Incremento_Albaran, Bloqueado) "
@@ -61,25 +90,29 @@
 TEST_P(AlmacenesFacturacionTest, WarehousesAndSeriesAreCheckedWithinTheCompany)
 {
     AlmacenesFacturacion almacenes(db->main, *empresa);
-    EXPECT_TRUE(almacenes.validarAlmacen(1).aceptada);
+    EXPECT_TRUE(aceptada(almacenes.validarAlmacen(1)));
     EXPECT_EQ(almacenes.almacen().tipoImpuesto, 0);
     // Warehouse 3 is refused for its block even though it is in the right company; unknown
     // warehouse 9 is refused too.
-    EXPECT_EQ(almacenes.validarAlmacen(3).mensaje, QStringLiteral("El almacén está bloqueado. No puede realizar operaciones"));
-    EXPECT_FALSE(almacenes.validarAlmacen(9).aceptada);
+    const Validacion cerrado = almacenes.validarAlmacen(3);
+    EXPECT_TRUE(rechazada(cerrado));
+    EXPECT_EQ(cerrado.mensaje, QStringLiteral("El almacén está bloqueado. No puede realizar operaciones"));
+    EXPECT_TRUE(rechazada(almacenes.validarAlmacen(9)));
 
     // The invoicing block is a separate check: warehouse 2 passes `validarAlmacen` rules but fails
     // this one, with its number in the message.
-    EXPECT_TRUE(almacenes.validarAlmacenStock(1).aceptada);
+    EXPECT_TRUE(aceptada(almacenes.validarAlmacenStock(1)));
     const Validacion bloqueado = almacenes.validarAlmacenStock(2);
-    EXPECT_FALSE(bloqueado.aceptada);
+    EXPECT_TRUE(rechazada(bloqueado));
     EXPECT_EQ(bloqueado.mensaje, QStringLiteral("Facturación bloqueada para almacén 2"));
 
     EXPECT_EQ(almacenes.tipoImpuesto(2), 1);
     EXPECT_EQ(almacenes.tipoImpuesto(9), 0) << "an unknown warehouse reads as IGIC";
     // Company 1's warehouse 1 was set to 4.5 and company 2's to 30, so getting 4.5 shows the
     // look-up filters by company.
-    EXPECT_EQ(almacenes.incrementoAlbaran(1), *Currency::parse(u"4.5")) << "never another company's warehouse 1";
+    const Currency incremento = almacenes.incrementoAlbaran(1);
+    EXPECT_EQ(incremento, *Currency::parse(u"4.5"))
+        << "never another company's warehouse 1; read " << incremento.toString().toStdString();
 
     const ControlUbicacion control = almacenes.controlUbicacion(1);
     EXPECT_TRUE(control.activo);
@@ -87,8 +120,8 @@
     EXPECT_EQ(control.iniciales, (std::array<QString, 5>{"A", "", "0'3", "", ""}));
     EXPECT_FALSE(almacenes.controlUbicacion(9).activo);
 
-    EXPECT_TRUE(almacenes.validarSerie(2).aceptada);
-    EXPECT_FALSE(almacenes.validarSerie(7).aceptada);
+    EXPECT_TRUE(aceptada(almacenes.validarSerie(2)));
+    EXPECT_TRUE(rechazada(almacenes.validarSerie(7)));
 }
 
 TEST_P(AlmacenesFacturacionTest, TheEstimateFollowsTheHighestNumberOfItsYearAndSeries)
